The attribute conversion tests let fields be mixed up without failing. The sample file has one and the same time for modification, change and access, the access time in the stat is not checked, and a set-attributes request with a field nobody asked for mostly goes unnoticed. Please make the tests tell the three times apart, and check for every kind of requested change exactly which fields the request carries, with and without ownership being applied. Changing owner and group together should be covered too. A wrong field here would silently alter a user's file.

These tests exist to show that each attribute lands in its own place on the other side. A conversion of this sort rarely fails by crashing. It fails by copying the wrong neighbour, such as the change time from the modification time, or by putting a field into a request that the kernel did not flag. I therefore want to know whether the present checks would notice such a slip, and in several places they would not.

The clearest case is the sample file. The comment above `fileAttributes` says its values differ wherever a mix-up would matter, and that holds for uid and gid and for size and allocSize. It does not hold for the times: one `when` of 1700000000 seconds and 250000000 nanoseconds goes into `modifyTime`, `changeTime` and `accessTime` alike.

Suppose `fillStat` filled `st_ctim` from `modifyTime`. Under the present lines the stat test expects `st_ctim.tv_sec` to be 1700000000, and the faulty code would deliver exactly 1700000000, so the test would pass. With a change time of 1700000100 seconds in the sample, the same faulty code still gives 1700000000 while the test expects 1700000100, and the mistake shows at once. The access time is worse off, because the stat test sets it but makes no check of `st_atim` after the one for `st_ctim`.

So I give the three times their own seconds and their own nanoseconds: 1700000000 with 250000000, 1700000100 with 500000000, and 1700000200 with 750000000. The nanoseconds differ as well because the seconds and the fraction could be copied separately. The modification time keeps its present value, so the existing checks of `st_mtim` stand as they are. The expected second of `st_ctim` has to move to 1700000100 with the sample, and its nanoseconds and both halves of `st_atim` gain checks.

The directory test has the same blind spot for missing dates. It checks that a missing modification time becomes 0 seconds, the epoch, and says nothing of the other two. I add the same expectation for `st_ctim` and `st_atim`. The stat there is declared without an initializer, so a time that is simply skipped would probably hold some arbitrary value. That makes the check worthwhile, although such a value could by chance be 0.

The second weakness is in the requests. Every attribute of `FSItemAttributes` is an optional, and a value that is present is an instruction to the volume. An extra field is therefore not harmless: a mode that slips into a touch would set permissions nobody asked to change. Yet the touch case checks the absence of `size` alone. If `mode` came along with the value 04755 from `wanted`, every check in that case would still pass.

I could add an `EXPECT_FALSE` for each field that should be missing. That becomes long in every case, and it is easy to forget a field in one of them. Comparing whole requests is not open to me either, since `FSItemAttributes` declares no equality operator and I do not want to touch its header for the sake of a test. `isValid` takes one attribute at a time, so it would need a list of fields as well.

I prefer a small helper in the test file, `presentFields`, which returns the names of the attributes that have a value. A case can then state the complete set in one line, and a failure prints the names, which says directly what is missing or surplus. The helper goes through all seventeen optionals of `FSItemAttributes`, including ones that a setattr has no flag for, such as `type` or `birthTime`, because those must not turn up either. The names come out in the order of the struct, so each expectation has to follow that order.

For the touch case the expected set is `modifyTime` and `accessTime`. With the imagined stray mode, the new line gets `mode`, `modifyTime` and `accessTime` and fails. This comparison covers the absence of `size` too, so it takes the place of the single check on `size` and loses nothing. The combined request must carry `mode`, `size` and `modifyTime`, the access-now request just `accessTime`, and the owner request `uid` and `gid`. I also pin the nanoseconds in two of these cases: 5 for the modification time taken from `wanted`, and 7 for the access time taken from `now`.

These cases still set flags in combination, so a field that answers to a neighbour's flag can hide. If `gid` were guarded by the `uid` flag, the owner case would not reveal it, because it sets both flags. A separate test therefore sets one flag at a time against a `wanted` that has all of these fields filled, and expects precisely the field of that name. It runs over mode, uid, gid, size, modifyTime and accessTime. The two "now" flags stay out of the table: the existing request cases set them only together with their time flag, and I have no stated meaning for a request where one comes alone.

The same loop asks for each change with `withOwner` false as well. The header says owner and group go into the request only for a volume that applies ownership changes, so those two flags must then give no field at all, while the other four must give the same field as before. A request for mode, uid and gid together, with `withOwner` false, must keep the mode and drop the two IDs. The empty set of changes must give an empty request even with `withOwner` true.

In the ownership test the uid and the gid are each tried alone, which leaves open whether both are compared when both flags are set. An implementation that returned its answer after looking at the uid would get through. With both flags set, uid 1000 with gid 0 must be refused, 1000 with 100 allowed, and 0 with 100 refused. I add the swapped pair, uid 100 with gid 1000, because it catches a comparison against the wrong member. Last, with no flag set the same foreign IDs must be accepted, which extends the rule in the existing comment that an unflagged ID is not compared.

All of this rests on documented behaviour: the header names the fields a setattr may carry, and the opening of the existing tests already relies on unflagged fields being absent. The mapping of the access time into `st_atim` is my one real inference. It is probably straightforward, since a stat has just one place for that value, but it has to be confirmed by running the test.

Two details of the C++ need care. An initializer list with commas inside `EXPECT_EQ` must stand in parentheses, or the preprocessor splits it into several macro arguments. The helper also needs `std::string`, `std::vector` and `std::pair`, so I include their headers directly and do not rely on gtest to bring them in. Nothing outside the tests has to change, since the helper stays local to them.

@@ -7,13 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LinuxHost/AttributeConversion.h"
 
 namespace vantu::host {
 namespace {
 
-// The values differ from one another where a mix-up would matter, such as uid and gid or size and
-// allocSize. The mode has its type bits already, unlike the directory in the second test.
+using FieldNames = std::vector<std::string>;
+
+// The names of the attributes that have a value, in the order of the struct. A request is compared
+// by them as a whole, so a field that nobody asked for shows as well as one that is missing.
+FieldNames presentFields(const fskit::FSItemAttributes& attributes) {
+  const std::vector<std::pair<const char*, bool>> fields = {
+      {"type", attributes.type.has_value()},
+      {"mode", attributes.mode.has_value()},
+      {"linkCount", attributes.linkCount.has_value()},
+      {"uid", attributes.uid.has_value()},
+      {"gid", attributes.gid.has_value()},
+      {"flags", attributes.flags.has_value()},
+      {"size", attributes.size.has_value()},
+      {"allocSize", attributes.allocSize.has_value()},
+      {"fileID", attributes.fileID.has_value()},
+      {"parentID", attributes.parentID.has_value()},
+      {"supportsLimitedXAttrs", attributes.supportsLimitedXAttrs.has_value()},
+      {"modifyTime", attributes.modifyTime.has_value()},
+      {"changeTime", attributes.changeTime.has_value()},
+      {"accessTime", attributes.accessTime.has_value()},
+      {"birthTime", attributes.birthTime.has_value()},
+      {"addedTime", attributes.addedTime.has_value()},
+      {"backupTime", attributes.backupTime.has_value()}};
+  FieldNames present;
+  for (const auto& [name, isSet] : fields) {
+    if (isSet) present.emplace_back(name);
+  }
+  return present;
+}
+
+// The values differ from one another where a mix-up would matter, such as uid and gid, size and
+// allocSize, or the three times. The mode has its type bits already, unlike the directory in the
+// second test.
 fskit::FSItemAttributes fileAttributes() {
   fskit::FSItemAttributes attributes;
   attributes.type = fskit::FSItemType::file;
@@ -25,10 +60,9 @@
   attributes.allocSize = 8192;
   // Wider than 32 bits, so an inode number cut short on the way would show.
   attributes.fileID = 0x1234567890abcdefULL;
-  const timespec when{1700000000, 250000000};
-  attributes.modifyTime = when;
-  attributes.changeTime = when;
-  attributes.accessTime = when;
+  attributes.modifyTime = timespec{1700000000, 250000000};
+  attributes.changeTime = timespec{1700000100, 500000000};
+  attributes.accessTime = timespec{1700000200, 750000000};
   return attributes;
 }
 
@@ -49,7 +83,10 @@
   EXPECT_EQ(status.st_blksize, 1048576);
   EXPECT_EQ(status.st_mtim.tv_sec, 1700000000);
   EXPECT_EQ(status.st_mtim.tv_nsec, 250000000);
-  EXPECT_EQ(status.st_ctim.tv_sec, 1700000000);
+  EXPECT_EQ(status.st_ctim.tv_sec, 1700000100);
+  EXPECT_EQ(status.st_ctim.tv_nsec, 500000000);
+  EXPECT_EQ(status.st_atim.tv_sec, 1700000200);
+  EXPECT_EQ(status.st_atim.tv_nsec, 750000000);
 }
 
 TEST(AttributeConversion, TheTypeBitsComeFromTheTypeWhenTheModeLacksThem) {
@@ -62,6 +99,8 @@
   // The directory bit is 040000, so the 0755 of the volume becomes 040755.
   EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFDIR | 0755));
   EXPECT_EQ(status.st_mtim.tv_sec, 0);  // no date: the epoch
+  EXPECT_EQ(status.st_ctim.tv_sec, 0);
+  EXPECT_EQ(status.st_atim.tv_sec, 0);
 }
 
 TEST(AttributeConversion, SetattrBecomesSizeModeTimesAndOwner) {
@@ -85,6 +124,8 @@
   EXPECT_EQ(request.mode, 04755u);
   ASSERT_TRUE(request.modifyTime);
   EXPECT_EQ(request.modifyTime->tv_sec, 1600000000);
+  EXPECT_EQ(request.modifyTime->tv_nsec, 5);
+  EXPECT_EQ(presentFields(request), (FieldNames{"mode", "size", "modifyTime"}));
 
   AttributeChanges touch;
   // With both flags set, the "now" flag wins over the time in wanted: the result is 1700000000,
@@ -97,13 +138,15 @@
   ASSERT_TRUE(request.accessTime);  // touch -d: the access time given, beside the mtime now
   EXPECT_EQ(request.accessTime->tv_sec, 1500000000);
   EXPECT_EQ(request.accessTime->tv_nsec, 9);
-  EXPECT_FALSE(request.size);
+  EXPECT_EQ(presentFields(request), (FieldNames{"modifyTime", "accessTime"}));
 
   AttributeChanges accessNow;
   accessNow.accessTime = accessNow.accessTimeNow = true;
   request = setAttributesRequest(wanted, accessNow, now, false);
   ASSERT_TRUE(request.accessTime);
   EXPECT_EQ(request.accessTime->tv_sec, 1700000000);
+  EXPECT_EQ(request.accessTime->tv_nsec, 7);
+  EXPECT_EQ(presentFields(request), FieldNames{"accessTime"});
   EXPECT_FALSE(isEmpty(request));
 
   AttributeChanges owner;
@@ -114,7 +157,52 @@
   request = setAttributesRequest(wanted, owner, now, true);
   EXPECT_EQ(request.uid, 1000u);
   EXPECT_EQ(request.gid, 1001u);
+  EXPECT_EQ(presentFields(request), (FieldNames{"uid", "gid"}));
   EXPECT_FALSE(isEmpty(request));
+}
+
+// One flag at a time, so a field that answers to another field's flag cannot hide behind it.
+TEST(AttributeConversion, EachChangeFlagBringsItsOwnFieldAlone) {
+  struct stat wanted {};
+  wanted.st_mode = 0100640;
+  wanted.st_uid = 1000;
+  wanted.st_gid = 1001;
+  wanted.st_size = 10;
+  wanted.st_mtim = timespec{1600000000, 5};
+  wanted.st_atim = timespec{1500000000, 9};
+  const timespec now{1700000000, 7};
+
+  const std::vector<std::pair<const char*, bool AttributeChanges::*>> flags = {
+      {"mode", &AttributeChanges::mode},
+      {"uid", &AttributeChanges::uid},
+      {"gid", &AttributeChanges::gid},
+      {"size", &AttributeChanges::size},
+      {"modifyTime", &AttributeChanges::modifyTime},
+      {"accessTime", &AttributeChanges::accessTime}};
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    AttributeChanges one;
+    one.*flag = true;
+    const fskit::FSItemSetAttributesRequest request = setAttributesRequest(wanted, one, now, true);
+    EXPECT_EQ(presentFields(request), FieldNames{name});
+    EXPECT_FALSE(isEmpty(request));
+
+    // Without ownership the two IDs stay out, and the other fields are asked for as before.
+    const bool isOwnership = flag == &AttributeChanges::uid || flag == &AttributeChanges::gid;
+    EXPECT_EQ(presentFields(setAttributesRequest(wanted, one, now, false)),
+              isOwnership ? FieldNames{} : FieldNames{name});
+  }
+
+  // IDs that are left out do not take the mode beside them along.
+  AttributeChanges modeAndOwner;
+  modeAndOwner.mode = modeAndOwner.uid = modeAndOwner.gid = true;
+  EXPECT_EQ(presentFields(setAttributesRequest(wanted, modeAndOwner, now, false)),
+            FieldNames{"mode"});
+
+  const fskit::FSItemSetAttributesRequest none =
+      setAttributesRequest(wanted, AttributeChanges{}, now, true);
+  EXPECT_EQ(presentFields(none), FieldNames{});
+  EXPECT_TRUE(isEmpty(none));
 }
 
 TEST(AttributeConversion, OnlyTheCurrentOwnerMayBeAskedFor) {
@@ -135,6 +223,21 @@
   EXPECT_TRUE(ownershipChangeAllowed(wanted, group, current));
   wanted.st_gid = 0;
   EXPECT_FALSE(ownershipChangeAllowed(wanted, group, current));
+
+  // Both at once: one foreign ID is enough for a refusal, whichever of the two it is.
+  AttributeChanges both;
+  both.uid = both.gid = true;
+  wanted.st_uid = 1000;
+  EXPECT_FALSE(ownershipChangeAllowed(wanted, both, current));
+  wanted.st_gid = 100;
+  EXPECT_TRUE(ownershipChangeAllowed(wanted, both, current));
+  wanted.st_uid = 0;
+  EXPECT_FALSE(ownershipChangeAllowed(wanted, both, current));
+  // The current IDs the wrong way round are foreign too, but without a flag nothing is asked.
+  wanted.st_uid = 100;
+  wanted.st_gid = 1000;
+  EXPECT_FALSE(ownershipChangeAllowed(wanted, both, current));
+  EXPECT_TRUE(ownershipChangeAllowed(wanted, AttributeChanges{}, current));
 }
 
 // Only the kernel's own write-back of a written file's time is left out: it comes alone, with the
